When "save all" cannot write both the tower-cell mask and the world file, the failure message names just the first of them. A designer fixes that file and then hits the second. The message should name every file that failed, each once, so both can be fixed together.

In saveAll, a single string called failure holds the outcome. The loop over m_modes fills it only while it is empty, and the later check of written sets it to path only if it is still empty. So the first failed file wins and any later one is dropped silently. The mask and the world document are separate files, so both can fail in the same save, for example when the folder they go to is not writable. The "(EE) cEditor: save failed" line and m_saveFailure, which feeds the info text, then mention the mask alone.

I collect the failed paths in a vector and join them with ", " just before the existing debugPrint call. Appending straight to failure would be shorter, but it would repeat names: a mode other than cTowerEditorMode reports getWorldPath(), and that same path comes up again when the world file itself is not written. A std::set would remove the duplicates too, but it would sort the names, and I want to keep the order in which the failures happen, so the mask still comes before the world file.

Take a mask path of "game/a.mask" and a world path of "game/a.xml". If both writes fail, failure is "game/a.mask" today and becomes "game/a.mask, game/a.xml". If only the world write fails, it is "game/a.xml" both before and after. Empty paths need care: today an empty mask path leaves failure empty, so the world path can still take its place. Skipping empty names when collecting keeps that result, and it also avoids a stray separator.

The condition for returning false stays equivalent, because the vector is non-empty in exactly the cases where failure is non-empty now. A test should make both files unwritable and expect both names, mask first. It should also make only one file fail and expect the message to be unchanged. The joined text is longer, so it still has to be checked that two long paths fit on the info line.

@@ -169,11 +169,16 @@
   // An empty document (no world file could be read) is not written over the
   // bundled one: the modes hold nothing of it.
   if (m_worldXml && mission) {
-    std::string failure;
+    // Every file that could not be written, once each, in the order of failing.
+    std::vector<std::string> failed;
+    const auto addFailed = [&failed](const std::string& file) {
+      if (!file.empty() && std::find(failed.begin(), failed.end(), file) == failed.end())
+        failed.push_back(file);
+    };
     for (auto& mode : m_modes)
-      if (!mode->save() && failure.empty()) {
+      if (!mode->save()) {
         auto* tower = dynamic_cast<cTowerEditorMode*>(mode.get());
-        failure = tower ? tower->getMaskPath() : getWorldPath();
+        addFailed(tower ? tower->getMaskPath() : getWorldPath());
       }
     const std::string path = getWorldPath();
     bool written = false;
@@ -190,8 +195,13 @@
     } catch (const std::exception& error) {
       Engine::debugPrint("(EE) cEditor: %s", error.what());
     }
-    if (!written && failure.empty()) failure = path;
-    if (!failure.empty()) {
+    if (!written) addFailed(path);
+    if (!failed.empty()) {
+      std::string failure;
+      for (const std::string& file : failed) {
+        if (!failure.empty()) failure += ", ";
+        failure += file;
+      }
       Engine::debugPrint("(EE) cEditor: save failed: %s", failure.c_str());
       m_saveFailure = failure;
       return false;
